The profiling integration test does more work than it needs when it reads back what the API recorded. It builds a full JSON document for each record in the file, including records that are not profiles and are dropped at once. For each profile it also copies the encoded body before decoding it, rebuilds the same expected values, and keeps walking the mappings after the daemon's own has been found. Please make this read-back loop cheaper, so that its cost follows the profiles and not the rest of the traffic. The checks on a profile must stay as strict as they are.

The loop reads the record file line by line and hands each line to `nlohmann::json::parse`. Only then does it look at `kind` and continue with the next line unless the value is `profile`. The order is the problem: the expensive step runs on each record, while the test that rejects most of them comes last. The test sends 1000 counter observations to give the daemon something to sample, so the file also holds the records of that traffic, and their bodies are probably much larger than the few fields the loop looks at.

The remedy is to look at the raw text first. A record whose kind is `profile` has to contain that word between double quotes, so a line without `"profile"` can be skipped after one substring search, with no tree built and no strings allocated. I search for the quoted value alone and not for the key and value together, because the latter would depend on whether the writer puts a space after the colon. The existing check on `kind` stays behind the search and remains the one that decides; the search only rules out lines that could not pass it.

Take a record such as `{"kind":"metrics","status":200,"body":[1,2,3]}`. Today it is parsed completely, `r.value("kind", "")` gives `metrics`, and the whole document is thrown away. With the search in front, `find` returns `npos` and the loop moves on without parsing. If the same record had a body of `["profile"]`, the search would let it through, it would be parsed as today, and the `kind` check would drop it. A false match therefore costs one parse and never a wrong count.

For records that are profiles, the avoidable work is smaller but just as easy to see. `r["body"].get<std::string>()` makes a second copy of the Base64 text only to pass it on, although `Base64Decode` takes a `std::string_view`. A reference from `get_ref<const std::string&>()` reads the string where the parsed record already holds it, and `r` outlives the call. The `is_string()` assertion must stay ahead of it, because `get_ref` throws on a value of another type. A record without a body still fails at that assertion, since `r["body"]` on the non-const `r` yields null.

The mapping scan sets `daemonMapped` and then carries on to the end. With three mappings of which the first is the daemon's, it inspects all three; `std::any_of` inspects one and gives the same `true`. When none matches, both forms visit every mapping and give `false`, so the expectation that follows fails just as it does now. The expected sample types and period type are the same for each profile, so I build them once ahead of the loop. That saves little, but it also makes the comparisons inside the loop easier to read.

I considered decoding several profiles in parallel, since `DecodeProfile` starts `protoc` each time and is probably the slowest step for a single profile. With a 2 s interval and a short burst of traffic, though, a run likely yields only one or two profiles, so threads would add complexity for almost no gain. A streaming parser that stops at `kind` would also avoid the full tree, but it needs a handler class and still has to tokenize whatever precedes that key. The substring search is simpler and fits the loop as it stands.

One assumption remains to be checked: that the stand-in writes the letters of `profile` plainly. JSON permits them as `\u` escapes, and a line written that way would now be skipped, though an ordinary serializer has no reason to do so. If the recorded form ever changed for all profiles, `EXPECT_GE(profiles, 1)` would fail, so the test could not pass by skipping everything. The status, path, period, duration, type and mapping checks keep their present values, which is what this test has to pin down.

@@ -3,10 +3,15 @@
 // is a profile that the published schema decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "programs.h"
@@ -32,27 +37,36 @@
   EXPECT_EQ(ExitStatus(d->Wait()), 0) << d->Output();
 
   std::ifstream in(w.recordFile());
+  // The file has the records of the counters too. A profile's record always
+  // contains its kind as a quoted string, so a line without that text is
+  // passed over before the cost of parsing it; the kind itself is still
+  // checked on the parsed record.
+  constexpr std::string_view kQuotedKind = "\"profile\"";
+  // What each profile is compared with, built once.
+  const std::vector<std::pair<std::string, std::string>> sampleTypes = {{"samples", "count"}, {"cpu", "nanoseconds"}};
+  const std::pair<std::string, std::string> periodType = {"cpu", "nanoseconds"};
   int profiles = 0;
   for (std::string line; std::getline(in, line);) {
+    if (line.find(kQuotedKind) == std::string::npos) continue;
     auto r = nlohmann::json::parse(line, nullptr, false);
     if (r.is_discarded() || r.value("kind", "") != "profile") continue;
     ++profiles;
     EXPECT_EQ(r.value("status", 0), 200);
     EXPECT_EQ(r.value("path", ""), "/api/v2/hosts/57/agents/ru-dedezorude/profiles/cpu");
-    ASSERT_TRUE(r["body"].is_string()) << line.substr(0, 200);
-    auto gz = base::Base64Decode(r["body"].get<std::string>());
+    const auto& body = r["body"];
+    ASSERT_TRUE(body.is_string()) << line.substr(0, 200);
+    // Decoded from the record's own string, without a copy of it.
+    auto gz = base::Base64Decode(body.get_ref<const std::string&>());
     ASSERT_TRUE(gz.has_value());
     auto p = testkit::DecodeProfile(RDZ_PROTOC, RDZ_PROFILE_PROTO_DIR, *gz);
     ASSERT_TRUE(p.has_value()) << p.error().message();
-    EXPECT_EQ(p->sampleTypes, (std::vector<std::pair<std::string, std::string>>{{"samples", "count"},
-                                                                              {"cpu", "nanoseconds"}}));
-    EXPECT_EQ(p->periodType, (std::pair<std::string, std::string>{"cpu", "nanoseconds"}));
+    EXPECT_EQ(p->sampleTypes, sampleTypes);
+    EXPECT_EQ(p->periodType, periodType);
     EXPECT_EQ(p->period, 10'000'000);
     EXPECT_NEAR(static_cast<double>(p->durationNanos), 2e9, 0.5e9);
-    bool daemonMapped = false;
-    for (const auto& m : p->mappings) {
-      if (m.file.find("ru-dedezorude") != std::string::npos && !m.buildId.empty()) daemonMapped = true;
-    }
+    const bool daemonMapped = std::any_of(p->mappings.begin(), p->mappings.end(), [](const auto& m) {
+      return !m.buildId.empty() && m.file.find("ru-dedezorude") != std::string::npos;
+    });
     EXPECT_TRUE(daemonMapped) << "the daemon's own mapping with its build id";
   }
   EXPECT_GE(profiles, 1);
